The rewarded-video tests leave the parameter side of a reward thin. When a reward comes through the ads module, they check the callback without parameters, but not that a callback with parameters gets back what the game passed to ShowAd. They also say that an unserved callback stays registered for a later reward without checking it. Please cover both, because players' rewards depend on them.

The test that calls ShowAd first with a map and then without one sends a reward through the ads module and expects plain to be 1 and withParams to be 0. That covers a reward without parameters. The second expectation carries the text "its callback stays registered for a later reward", yet the test ends there. If the service dropped the waiting callback together with the served one, withParams would still be 0 and the test would pass.

The other gap is the parameterised path through the module. A reward handed straight to OnRewardReceived with a map supplied by the test shows only the last step. The contract of IAds::ShowAd is that the callback receives its parameters back when the reward is approved, and AdsMediationModule keeps the parameters of pending videos for this purpose. So the useful check starts at ShowAd, fires RewardedVideoReward with "callback_rv_received" and looks at what the callback gets.

For that case I pass the map as a temporary, so it is gone by the time the reward comes. The values can then only arrive if a copy was kept in between. I use a text, a number and a flag, and record each entry as name, equals sign and ToText(). With gift "coins", amount 25 and double true, the callback should record "gift=coins", "amount=25" and "double=True", in that order, because SDKObjectMap keeps insertion order and prints flags that way. Comparing texts also gives a readable failure, which comparing whole maps probably would not. Before the reward is fired the list must be empty, so a callback run too early by ShowAd is caught as well.

For the waiting callback, I extend the existing test instead of writing another one, since the state it needs is already there. After the reward without parameters, withParams is 0. I then call OnRewardReceived with a map holding "a" as 1, and withParams must become 1. Going directly to the service is right here: the plain ShowAd has replaced the parameters stored for the placement, so another reward from the module would not carry the first map. Today the test stops at 0 and says nothing about what happens next.

Both tests need the ads module, which is currently found by a dynamic_cast on modules()[1] inside one test. Copying that would put the assumption about registry order in two places, so I move the lookup and its comment into a small fixture helper, Ads(). It returns null if the order changes, and each test keeps its own ASSERT_TRUE, because a fatal assertion inside a helper that returns a pointer does not compile. I do not tick any frames in these cases: the reward is fired by hand, and a running frame could bring in notifications from the mediation unit that have nothing to do with the check.

@@ -22,6 +22,12 @@
     // lifetime test below depends on this.
     service = std::make_shared<SDKBundleLiteService>();
     service->Initialize();
+  }
+  // The live core's ads module, or null when the registry order has changed; tests assert on it
+  // before use.
+  ZarvoSDK::AdsMediationModule* Ads() {
+    // Index 1 is the ads module in registry order.
+    return dynamic_cast<ZarvoSDK::AdsMediationModule*>(ZarvoSDK::ZarvoSDKCore::Instance()->modules()[1].get());
   }
   std::shared_ptr<SDKBundleLiteService> service;
 };
@@ -61,15 +67,33 @@
   int plain = 0, withParams = 0;
   service->ShowAd(SDKObjectMap{{"a", 1}}, [&](const SDKObjectMap&) { ++withParams; });
   service->ShowAd([&] { ++plain; });
-  // Index 1 is the ads module in registry order. The cast and the assertion after it catch a
-  // change of that order.
-  auto* ads = dynamic_cast<ZarvoSDK::AdsMediationModule*>(ZarvoSDK::ZarvoSDKCore::Instance()->modules()[1].get());
+  auto* ads = Ads();
   ASSERT_TRUE(ads);
   // Goes through the ads module with the key that Initialize registered, so the whole way from the
   // module to the game's callback is covered.
   ads->RewardedVideoReward("callback_rv_received");
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(withParams, 0) << "its callback stays registered for a later reward";
+  // That later reward, one with parameters, is handed over directly: the module no longer holds
+  // the first map.
+  SDKObjectMap later{{"a", 1}};
+  service->OnRewardReceived(&later);
+  EXPECT_EQ(withParams, 1);
+}
+
+TEST_F(SDKBundleLiteServiceTest, ARewardFromTheAdsModuleBringsBackTheParametersGivenToShowAd) {
+  std::vector<std::string> got;
+  // The map is a temporary, gone before the reward comes, so the values can only arrive from a
+  // copy kept on the way.
+  service->ShowAd(SDKObjectMap{{"gift", "coins"}, {"amount", 25}, {"double", true}}, [&](const SDKObjectMap& p) {
+    for (const auto& [name, value] : p) got.push_back(name + "=" + value.ToText());
+  });
+  EXPECT_TRUE(got.empty()) << "the callback must wait for the reward";
+  auto* ads = Ads();
+  ASSERT_TRUE(ads);
+  ads->RewardedVideoReward("callback_rv_received");
+  // In the order the game gave them.
+  EXPECT_EQ(got, (std::vector<std::string>{"gift=coins", "amount=25", "double=True"}));
 }
 
 TEST_F(SDKBundleLiteServiceTest, WithoutObserverListsShowAdStillAsksForTheVideo) {
